Several dynamic lighting tests pass without proving what they claim. The aged gun flash does not look young by its low bits, and the flash test reads the real clock. The small-source test never puts a source beside another segment's vertex. The frame test counts the positive filler it wrote itself as light. The eased-light test would hardly notice a reused slot, nor tell a viewer change from a drop that is never eased. Make these tests fail when the behaviour they describe breaks, independent of timing and leftover state, without weakening any check.

The clearest mistake is in the gun flash test. Slot 0 is meant to hold a flash from long ago whose age could be mistaken for a young one when only the low 16 bits are compared, which is the case the comment on `muzzle_flash_age` warns about. The creation time is `now - i2f(7) + 0x100`, so the age is 7.0 minus 0x100, that is 0x6ff00. Its low 16 bits are 0xff00, or 65280, far above `MUZZLE_FLASH_LIFE` at 0x5555, or 21845. Code that looked only at the low bits would still call this flash old, and the check would pass.

The sign has to be the other way round. With `now - i2f(7) - 0x100` the age is 0x70100 and its low half is 0x100, which looks like a flash 0x100 units old. Only code that uses the whole age empties that slot. I also assert that property of the input in the test, so that the sign cannot slip again unnoticed.

The same test takes `now` from the real timer and then calls `muzzle_flashes_light`, which probably reads the timer again. The lower bound on the light allows a tenth of a second between the two readings, so a stalled machine can fail it. A reading of exactly 0 would also make the fresh flash look like an empty slot, because 0 is what an emptied slot holds. `timer_set_clock` exists for tests, so I drive the clock from a static millisecond count that starts at 100000. `TearDown` puts the normal clock back, even when a fatal assertion ends the test early.

A clock under the test's control also lets it check the fade that its name promises. At age 0 the flash must be above the existing bound and at most `F3_0 / 4`, which is 49152. The upper limit also catches any light that the old flash might add. After 200 ms the age is 13107, below 21845, so the light must be positive but weaker than before. After another 200 ms the age is past the flash's life, the slot must be empty and the vertex must stay at 0. I compare strengths instead of spelling out an exact fade formula, because the ordering is what matters here.

The small-source test has a comment saying that a vertex of segment 3 next to the source gets nothing, but the source sits on corner 0 of segment 0. The corridor is made of cubes with an edge of 20. Segment 3 is therefore at least 40 away, and even the nearest other vertex is 20 away. At distance 20 the value compared with the reach is 5 x 5 = 25, while the reach of a 0.1 source is 6.4. Every vertex outside segment 0 is out of reach in any case, so the rule about the source's own segment is not exercised.

To exercise it, I place the same 0.1 source exactly on a corner of segment 3 while still passing segment 0. Distance can no longer explain a dark vertex there, so a zero must come from the segment rule. I then repeat the call with segment 3 and expect `fix_div(F1_0 / 10, i2f(4))` at that corner and 0 at every other vertex. The second call matters, because without it a vertex skipped by parity would pass the first check. An assertion that the corner number is even covers the same risk.

The frame test has the most misleading check. It fills every vertex with 5, runs a frame, expects odd vertices still to be 5, and counts even vertices above 0 as lit. But 5 is itself above 0. If `dynamic_light_frame` wrote no vertex at all, all even vertices would count as lit and the odd ones would match. The later `any` check and the check on the mean of segment 0 accept the same leftovers.

I change the filler to -5. The lamp has a positive intensity, so a recomputed vertex cannot end up negative. For a frame that writes nothing, vertex 4 holds 5 under the present lines and counts as lit. Under the new lines it holds -5, fails the check that it is at least 0, and does not count. Filling with 0 instead would lose the other half of the check, since a kept vertex and a cleared one would look the same.

The second frame lists only segment 0 and uses the other parity. I compare against a copy of the values taken before it: odd vertices of segment 0 must be recomputed, with at least one lit, and every other vertex must be unchanged. This follows from the header, which says that only vertices of the render list are written, half of them per view. The lamp's strength of 1.0 is lit by distance over the passed list, as the 1/10 result in the neighbouring source test indicates, so it should not write outside the list.

The mean for segment 0 is now compared with the average of its eight vertices as well as with 0. I allow a tolerance of 8 units, so the test does not fix whether rounding happens before or after the sum. A third frame with the lamp's intensity at 0 must then leave the even vertices of segment 0 at 0. That distinguishes recomputing from adding light on top of the previous value, which a positive result alone cannot do.

`Object_was_lit` is kept across frames by design, and `SetUp` does not clear it. A mark left in slot 3 by an earlier test or a repeated run would satisfy `EXPECT_EQ(Object_was_lit[3], 1)` without the frame doing anything. Clearing the array beside `Dynamic_light` in `SetUp` removes that dependency for the whole fixture.

In the eased-light test, the new object should start at its segment's light, `F1_0 / 5`, or 13107. If the slot still holds 0 and the signature were ignored, one easing step from 0 would give `fix_mul(i2f(4), 3276)`, which is 13104. Only 3 units separate right from wrong. I set the slot's stored light to `F1_0` first, as a previous object would leave it, so wrongly easing from it gives 52432 instead of 13107. I also assert that the viewer is settled, since a changed viewer would hide the signature rule.

The end of that test sets the segment light to 0 and changes the viewer, expecting 0 at once. Code that never eased downward would pass that too. I therefore draw once more with the same viewer before the change and expect `F1_0` minus one step, also 52432. The viewer change must then take it straight to 0. I expect falling light to use the same step as rising light, because the header describes one easing over time.

All of this stays inside the tests, and the functions under test keep their behaviour. The existing expectations remain or become stricter; for example, the fresh flash's creation time is now compared with `now` instead of merely with non-zero. The suite still has to be run once to confirm the points I infer, mainly the downward step and the second timer reading.

@@ -25,6 +25,7 @@
     ASSERT_EQ(m.install(), 0);
     objects_reset_from(1);
     std::fill(std::begin(Dynamic_light), std::end(Dynamic_light), 0);
+    std::fill(std::begin(Object_was_lit), std::end(Object_was_lit), uint8_t{0});
     for (auto& f : Muzzle_flashes) f = {};
     Player_records[0] = player{};
     Player_num = 0;
@@ -33,7 +34,10 @@
     Render_list_count = 4;
     for (int i = 0; i < 4; i++) Render_list[i] = static_cast<int16_t>(i);
   }
-  void TearDown() override { objects_reset_from(1); }
+  void TearDown() override {
+    timer_set_clock(nullptr);  // a test may have put its own in
+    objects_reset_from(1);
+  }
   // Every vertex of the mine, for the sources that light a list.
   std::vector<int16_t> all_vertices() const {
     std::vector<int16_t> v;
@@ -47,8 +51,8 @@
   EXPECT_EQ(light_reach(-F1_0), 64 * F1_0);
   EXPECT_EQ(light_reach(INT32_MAX), INT32_MAX);
   EXPECT_EQ(light_reach(INT32_MIN), INT32_MAX);
-  // 0.1: reach 6.4, only segment 0's vertices (a vertex of segment 3 next
-  // to the source gets nothing).
+  // 0.1: reach 6.4. At a corner of its own segment 0 the source is too far
+  // from every other vertex.
   const std::vector<int16_t> v = all_vertices();
   const vector at = Mine_vertices[Segment_table[0].verts[0]];
   light_apply_to_vertices(F1_0 / 10, 0, &at, static_cast<int>(v.size()), v.data(), -1);
@@ -67,6 +71,21 @@
     if (!in0) {
       EXPECT_EQ(Dynamic_light[n], 0) << n;
     }
+  }
+  // Right at a corner of segment 3 a source of segment 0 still lights
+  // nothing there: distance is no reason, only the segment is.
+  std::fill(std::begin(Dynamic_light), std::end(Dynamic_light), 0);
+  const int corner = Segment_table[3].verts[0];
+  ASSERT_EQ(corner % 2, 0);  // recomputed this frame
+  const vector there = Mine_vertices[corner];
+  light_apply_to_vertices(F1_0 / 10, 0, &there, static_cast<int>(v.size()), v.data(), -1);
+  for (int n = 0; n <= Highest_vertex_index; n++) {
+    EXPECT_EQ(Dynamic_light[n], 0) << n;
+  }
+  // A source of segment 3 at the same place lights that corner.
+  light_apply_to_vertices(F1_0 / 10, 3, &there, static_cast<int>(v.size()), v.data(), -1);
+  for (int n = 0; n <= Highest_vertex_index; n++) {
+    EXPECT_EQ(Dynamic_light[n], n == corner ? fix_div(F1_0 / 10, i2f(4)) : 0) << n;
   }
 }
 
@@ -123,15 +142,38 @@
   // After a long pause the low 16 bits may look young: the whole age counts.
   EXPECT_EQ(muzzle_flash_age(i2f(100) + 0x100, i2f(3) + 0x80), MUZZLE_FLASH_LIFE);
   EXPECT_EQ(muzzle_flash_age(F1_0, F1_0 + 1), MUZZLE_FLASH_LIFE);
+  // The clock stands still unless the test moves it.
+  static uint32_t clock_ms;
+  clock_ms = 100000;
+  timer_set_clock([] { return clock_ms; });
   const fix now = timer_get_fix_seconds();
-  Muzzle_flashes[0] = {now - i2f(7) + 0x100, 0, Mine_vertices[1]};  // long ago
+  // Long ago, by an age whose low 16 bits alone are those of a young flash.
+  const fix long_ago = now - i2f(7) - 0x100;
+  ASSERT_LT((now - long_ago) & 0xffff, MUZZLE_FLASH_LIFE);
+  Muzzle_flashes[0] = {long_ago, 0, Mine_vertices[1]};
   Muzzle_flashes[1] = {now, 0, Mine_vertices[4]};
   const int16_t v = 4;
   muzzle_flashes_light(1, &v);
   EXPECT_EQ(Muzzle_flashes[0].create_time, 0);
-  EXPECT_NE(Muzzle_flashes[1].create_time, 0);
-  // A fresh flash is just under 3.0 at its own vertex (distance raised to 4).
-  EXPECT_GT(Dynamic_light[4], fix_div(9 * (MUZZLE_FLASH_LIFE - F1_0 / 10), i2f(4)));
+  EXPECT_EQ(Muzzle_flashes[1].create_time, now);
+  // A fresh flash is just under 3.0 at its own vertex (distance raised to 4),
+  // and the old one adds nothing to it.
+  const fix fresh = Dynamic_light[4];
+  EXPECT_GT(fresh, fix_div(9 * (MUZZLE_FLASH_LIFE - F1_0 / 10), i2f(4)));
+  EXPECT_LE(fresh, F3_0 / 4);
+  // 0.2 s later it is weaker but still there.
+  Dynamic_light[4] = 0;
+  clock_ms += 200;
+  muzzle_flashes_light(1, &v);
+  EXPECT_EQ(Muzzle_flashes[1].create_time, now);
+  EXPECT_GT(Dynamic_light[4], 0);
+  EXPECT_LT(Dynamic_light[4], fresh);
+  // At 0.4 s its life is over.
+  Dynamic_light[4] = 0;
+  clock_ms += 200;
+  muzzle_flashes_light(1, &v);
+  EXPECT_EQ(Muzzle_flashes[1].create_time, 0);
+  EXPECT_EQ(Dynamic_light[4], 0);
 }
 
 TEST_F(DynLight, ObjectsEmitByTheirType) {
@@ -177,13 +219,17 @@
   Last_frame_time = F1_0 / 20;
   lighting_set_viewer(Local_player_object);
   lighting_set_viewer(Local_player_object);
+  ASSERT_EQ(Lighting_viewer_changed, 0);
   Object_light_signature[4] = 0;
+  Object_light[4] = F1_0;  // left by the slot's previous object
   EXPECT_EQ(object_draw_light(&o, nullptr), F1_0 / 5);  // a new object starts there
   Segment_extras[1].static_light = F1_0;
   EXPECT_EQ(object_draw_light(&o, nullptr), F1_0 / 5 + fix_mul(i2f(4), Last_frame_time));
   for (int i = 0; i < 10; i++) object_draw_light(&o, nullptr);
   EXPECT_EQ(object_draw_light(&o, nullptr), F1_0);
   Segment_extras[1].static_light = 0;
+  // The same viewer: it eases down as well.
+  EXPECT_EQ(object_draw_light(&o, nullptr), F1_0 - fix_mul(i2f(4), Last_frame_time));
   lighting_set_viewer(&Object_table[7]);  // a new viewer: at once
   EXPECT_EQ(object_draw_light(&o, nullptr), 0);
 }
@@ -200,14 +246,18 @@
   Highest_object_index = 3;
   object_link_to_segment(3, 2);
   Local_player_object->type = OBJECT_TYPE_CAMERA;
-  for (int v = 0; v <= Highest_vertex_index; v++) Dynamic_light[v] = 5;
+  // The lamp leaves no vertex negative: one that still holds this value was
+  // not recomputed, and does not pass for a lit one.
+  constexpr fix untouched = -5;
+  for (int v = 0; v <= Highest_vertex_index; v++) Dynamic_light[v] = untouched;
   Frames_rendered = 1;
   dynamic_light_frame();
   int lit = 0;
   for (int v = 0; v <= Highest_vertex_index; v++) {
     if (v % 2 == 1) {
-      EXPECT_EQ(Dynamic_light[v], 5) << v;  // kept this frame
+      EXPECT_EQ(Dynamic_light[v], untouched) << v;  // kept this frame
     } else {
+      EXPECT_GE(Dynamic_light[v], 0) << v;  // recomputed
       lit += Dynamic_light[v] > 0;
     }
   }
@@ -217,12 +267,35 @@
   Render_list_count = 1;
   object_unlink_from_segment(3);
   object_link_to_segment(3, 3);
+  const std::vector<fix> before(Dynamic_light, Dynamic_light + Highest_vertex_index + 1);
   Frames_rendered = 2;
   dynamic_light_frame();
+  const auto& seen = Segment_table[0].verts;
   bool any = false;
-  for (int16_t v : Segment_table[0].verts) any |= v % 2 == 1 && Dynamic_light[v] > 0;
+  for (int v = 0; v <= Highest_vertex_index; v++) {
+    const bool listed = std::find(std::begin(seen), std::end(seen), v) != std::end(seen);
+    if (listed && v % 2 == 1) {
+      EXPECT_GE(Dynamic_light[v], 0) << v;  // recomputed
+      any |= Dynamic_light[v] > 0;
+    } else {
+      // The other parity, or not in the render list: kept.
+      EXPECT_EQ(Dynamic_light[v], before[static_cast<size_t>(v)]) << v;
+    }
+  }
   EXPECT_TRUE(any);
   EXPECT_EQ(segment_dynamic_light(0) > 0, true);
+  fix sum = 0;
+  for (int16_t v : seen) sum += Dynamic_light[v];
+  EXPECT_NEAR(segment_dynamic_light(0), sum / 8, 8);  // the mean, but for rounding
+  // Once the lamp is out, the vertices recomputed next hold nothing of it.
+  lamp.ctype.light_info.intensity = 0;
+  Frames_rendered = 3;
+  dynamic_light_frame();
+  for (int16_t v : seen) {
+    if (v % 2 == 0) {
+      EXPECT_EQ(Dynamic_light[v], 0) << v;
+    }
+  }
 }
 
 TEST_F(DynLight, TheHeadlightKeySwitchesOnlyAnOwnedHeadlight) {
